The table of cases in WhichPassesTakePart only counts what comes back: the number of passes and the length of each product list. In several cases the skipped pass and the kept ones are all day passes, so gathering the wrong pass, or labelling its images with the wrong index, would still satisfy the test. The tests should establish which passes are gathered and which pass each product entry belongs to. Two files of the same second should have their products checked as well, and a gathering that fails should be shown to leave no sizes or product entries behind.

The table in WhichPassesTakePart describes each expected result by a number of passes and six list lengths. The loop compares geometries.size() and sizes.size() with that number, and productCounts with the lengths. These checks establish how much was gathered, but not what was gathered. The name of the test promises the second, so the gap matters for the purpose of the test.

The age limit case shows the weakness most clearly. Pass "a" is 5400 seconds old, pass "b" is 60 seconds old, and both are day passes with a limit of one hour. If the comparison in gatherPasses were inverted, "a" would come back and "b" would not. The present expectation of one pass with counts {1, 0, 1, 0, 0, 1} would still hold, because either day pass produces exactly those counts.

The skipping cases have the same problem. With "a", a malformed "b" and "c", the expectation is two passes and {2, 0, 2, 0, 0, 2}. Any two of the three day passes give that result. The check on the printed text helps, but it only shows that the message appeared, not that the pass it concerns is the one missing from the result.

What I need is a visible property that differs between the passes and survives the gathering. The image size is such a property: PassFolder::addPass already takes a size, and CompositeInput already reports one size per pass. If "a" is 160 by 120, "b" is 180 by 130 and "c" is 200 by 150, comparing the whole sizes vector identifies the passes and also fixes their order.

I considered two other ways to identify a pass. The grey level is also a parameter of addPass, but checking it means reading pixels out of the gathered images, and the test would then depend on how those images are loaded. The start time would work through passStart, but addPass writes the same start into every default .dat text, so each case would need its own hand-written text. The size needs neither.

The size 160 by 120 is the default of addPass, so pass "a" can keep its short call and only "b" and "c" have to state a size. I name the three sizes kSizeA, kSizeB and kSizeC after the passes that use them, so that an expectation such as {kSizeA, kSizeC} reads as "a and c came back". The comment on these constants has to mention the default, because otherwise nobody would see where the size of "a" comes from.

The product lists need a sharper form too. Each PassImage has a pass member, which is an index into geometries. At present it is checked only for the Source221 list of two day passes. I replace productCounts with productPasses, which returns those indices for each list. The length of a list is still part of the comparison, so no existing check becomes weaker.

The indices matter most after a pass has been skipped. With "a", a malformed "b" and "c", the images of "c" must have the index 1, because only two geometries exist. If they had 2 instead, taken from a count of all files, the present counts would still be {2, 0, 2, 0, 0, 2}. The new expectation is {0, 1} for the 221, 125 and 68 lists, so {0, 2} would fail.

The case of a pass without product images currently has the skipped pass as the newest one, so no later index could go wrong. I place it between two good passes, at 600 seconds between 900 and 300, and expect the sizes of "a" and "c" with the indices 0 and 1. The case still demands that nothing is printed. In the case with the capital extension, the stray BMP gets the size of "b", so that image would also be recognised if it got in.

The case of two files of the same second does not fit the table any longer. It leaves its products empty, and the loop treats an empty expectation as a reason to skip the comparison. That exception is awkward, because forgetting the products in another case would silently disable the check there. I give this situation a test of its own, and then the loop can compare the products without a condition.

In that test I still must not assume which file is listed later, since the order of a directory listing is not fixed. What I can require is consistency. The day pass has kSizeA and the night pass has kSizeB. If the one size that comes back is kSizeA, the products must be those of a day pass with the index 0, and otherwise the size must be kSizeB with entries only in the 67 and 68 lists. A mixture of the two passes would fail in either branch, and so would any printed text.

The first test gains from the same helper. For its two day passes, the comparison with {0, 1} in the 221, 125 and 68 lists includes what the two separate checks on Source221 state, and it extends the statement to the other lists. I can therefore express everything in one comparison, with the comment about the oldest-first order next to it.

The last test, with an unreadable folder and a missing TLE file, looks only at geometries and the printed text. A gathering that stops could in principle leave a size or an image behind without a geometry, and a later reader of the pass index would then go out of range. I require empty sizes and six empty lists for both results. This probably holds today without any change to the program, because the table already expects a day pass with an unknown satellite to contribute nothing to the counts.

Some comments have to follow the new meaning. The introduction of the file describes productCounts and the reduction to lengths, so it must describe productPasses and the sizes instead. The age limit case says that only the modification time tells the two files apart, and with different image heights this is no longer exact, since addPass derives the pass length from the height. The accurate statement is that only the modification time can keep one of them out. The program itself stays as it is, because every new expectation follows from the documented meaning of CompositeInput or from checks that already exist.

@@ -2,8 +2,9 @@
  * Builds temporary folders of earlier passes, runs gatherPasses on them at the fixed time kNow,
  * and checks which passes come back, in which order, with which product lists and with which
  * console text. PassFolder writes each pass as a .dat file with a chosen modification time plus
- * its BMPs. The gather helper captures what is printed next to the result, and productCounts
- * reduces the product lists to their lengths so that one comparison covers all of them.
+ * its BMPs. The gather helper captures what is printed next to the result. Where it matters which
+ * passes came back, each one has an image size of its own, and productPasses reduces the product
+ * lists to the pass indices they hold so that one comparison covers all of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,25 @@
     return g;
 }
 
-// A day pass adds {1, 0, 1, 0, 0, 1}, its _64 and _65 images reaching none of these lists, and a
-// night pass adds {0, 0, 0, 0, 1, 1}. The expected counts are sums of these.
-std::vector<size_t> productCounts(const CompositeInput& input) {
-    std::vector<size_t> counts;
-    for (const auto& list : input.products) counts.push_back(list.size());
-    return counts;  // 221, 321, 125, 224, 67, 68
+// The image sizes of the passes "a", "b" and "c", all different so that a size tells which pass
+// came back. The first is also what PassFolder gives a pass that states no size.
+const cv::Size kSizeA{160, 120};
+const cv::Size kSizeB{180, 130};
+const cv::Size kSizeC{200, 150};
+
+using PassLists = std::vector<std::vector<size_t>>;
+
+// For each product, the indices of the passes that its images belong to. A day pass has its index
+// in the lists of 221, 125 and 68, its _64 and _65 images reaching none of these lists, and a
+// night pass has it in those of 67 and 68.
+PassLists productPasses(const CompositeInput& input) {
+    PassLists lists;
+    for (const auto& images : input.products) {
+        std::vector<size_t> passes;
+        for (const auto& image : images) passes.push_back(image.pass);
+        lists.push_back(passes);
+    }
+    return lists;  // 221, 321, 125, 224, 67, 68
 }
 
 TEST(GatherPasses, RecentPassesOldestFirstWithTheirProducts) {
@@ -61,10 +75,8 @@
     // months later.
     EXPECT_EQ(g.input.geometries[0].passStart(), TimePoint(2023, 5, 7, 9, 3, 12));
     EXPECT_EQ(g.input.geometries[0].passLength().microseconds(), 120 * 154'000);
-    EXPECT_EQ(productCounts(g.input), (std::vector<size_t>{2, 0, 2, 0, 0, 2}));
     // The pass member is an index into geometries, so it must follow the same oldest-first order.
-    EXPECT_EQ(g.input.products[imaging::Source221][0].pass, 0u);
-    EXPECT_EQ(g.input.products[imaging::Source221][1].pass, 1u);
+    EXPECT_EQ(productPasses(g.input), (PassLists{{0, 1}, {}, {0, 1}, {}, {}, {0, 1}}));
 }
 
 TEST(GatherPasses, WhichPassesTakePart) {
@@ -72,9 +84,9 @@
         const char* name;
         std::function<void(PassFolder&)> setUp;
         int maxAgeHours;
-        size_t passes;
-        // Left empty, it skips the comparison of the counts.
-        std::vector<size_t> products;
+        // The sizes of the passes that come back, oldest first.
+        std::vector<cv::Size> sizes;
+        PassLists products;
         // Only the end of the output is compared; an empty string demands that nothing at all was
         // printed.
         std::string printed;
@@ -83,92 +95,103 @@
         {"the age limit counts the .dat modification time",
          [](PassFolder& f) {
              // 5400 seconds is over the limit of one hour and 60 seconds is under it. Both files
-             // hold the same start, so only the modification time tells them apart.
+             // hold the same start, so only the modification time can keep one of them out.
              f.addPass("a", 90 * 60, kDayPass);
-             f.addPass("b", 60, kDayPass);
-         },
-         1, 1, {1, 0, 1, 0, 0, 1}, ""},
+             f.addPass("b", 60, kDayPass, "M2-3", "", kSizeB);
+         },
+         1, {kSizeB}, {{0}, {}, {0}, {}, {}, {0}}, ""},
         {"a night pass joins the channel lists only",
          [](PassFolder& f) {
              f.addPass("a", 3 * 3600, kDayPass);
-             f.addPass("b", 2 * 3600, kNightPass);
-             f.addPass("c", 3600, kDayPass);
-         },
-         6, 3, {2, 0, 2, 0, 1, 3}, ""},
+             f.addPass("b", 2 * 3600, kNightPass, "M2-3", "", kSizeB);
+             f.addPass("c", 3600, kDayPass, "M2-3", "", kSizeC);
+         },
+         6, {kSizeA, kSizeB, kSizeC}, {{0, 2}, {}, {0, 2}, {}, {1}, {0, 1, 2}}, ""},
         {"capital letters are not the pass information extension",
          [](PassFolder& f) {
              f.addPass("a", 600, kDayPass);
              // The file has a matching BMP, so only its extension keeps it out. Nothing is printed
              // about its start of 1 either.
              f.setDat("b.DAT", "M2-3\n1\n2\n", 300);
-             cv::imwrite(f.file("b_221.bmp"), cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(9)));
-         },
-         6, 1, {1, 0, 1, 0, 0, 1}, ""},
+             cv::imwrite(f.file("b_221.bmp"), cv::Mat(kSizeB, CV_8UC3, cv::Scalar::all(9)));
+         },
+         6, {kSizeA}, {{0}, {}, {0}, {}, {}, {0}}, ""},
         {"a pass without product images is skipped",
          [](PassFolder& f) {
-             f.addPass("a", 600, kDayPass);
-             f.addPass("b", 300, {});
-         },
-         6, 1, {1, 0, 1, 0, 0, 1}, ""},
+             f.addPass("a", 900, kDayPass);
+             f.addPass("b", 600, {});
+             f.addPass("c", 300, kDayPass, "M2-3", "", kSizeC);
+         },
+         6, {kSizeA, kSizeC}, {{0, 1}, {}, {0, 1}, {}, {}, {0, 1}}, ""},
         {"a pass information file that does not read as numbers is skipped",
          [](PassFolder& f) {
              f.addPass("a", 900, kDayPass);
-             f.addPass("b", 600, kDayPass, "M2-3", "M2-3\n12x\n5\n");
-             f.addPass("c", 300, kDayPass);
-         },
-         6, 2, {2, 0, 2, 0, 0, 2}, "is malformed, pass skipped\n"},
+             f.addPass("b", 600, kDayPass, "M2-3", "M2-3\n12x\n5\n", kSizeB);
+             f.addPass("c", 300, kDayPass, "M2-3", "", kSizeC);
+         },
+         6, {kSizeA, kSizeC}, {{0, 1}, {}, {0, 1}, {}, {}, {0, 1}}, "is malformed, pass skipped\n"},
         {"a pass information file with a NUL inside a number is skipped",
          [](PassFolder& f) {
              f.addPass("a", 900, kDayPass);
              // The NUL is appended as a std::string of length 1, since inside the literal it would
              // end the text early.
-             f.addPass("b", 600, kDayPass, "M2-3", "M2-3\n63819046992000000" + std::string(1, '\0') + "7\n5\n");
-             f.addPass("c", 300, kDayPass);
-         },
-         6, 2, {2, 0, 2, 0, 0, 2}, "is malformed, pass skipped\n"},
+             f.addPass("b", 600, kDayPass, "M2-3", "M2-3\n63819046992000000" + std::string(1, '\0') + "7\n5\n",
+                       kSizeB);
+             f.addPass("c", 300, kDayPass, "M2-3", "", kSizeC);
+         },
+         6, {kSizeA, kSizeC}, {{0, 1}, {}, {0, 1}, {}, {}, {0, 1}}, "is malformed, pass skipped\n"},
         {"a pass thousands of years out is skipped",
          [](PassFolder& f) {
              f.addPass("a", 900, kDayPass);
              // The number parses, so it is the range check that rejects this pass, with a message
              // of its own.
-             f.addPass("b", 600, kDayPass, "M2-3", "M2-3\n133601001366560688\n0\n");
-             f.addPass("c", 300, kDayPass);
-         },
-         6, 2, {2, 0, 2, 0, 0, 2},
+             f.addPass("b", 600, kDayPass, "M2-3", "M2-3\n133601001366560688\n0\n", kSizeB);
+             f.addPass("c", 300, kDayPass, "M2-3", "", kSizeC);
+         },
+         6, {kSizeA, kSizeC}, {{0, 1}, {}, {0, 1}, {}, {}, {0, 1}},
          "holds no plausible pass (a start from 2000 to 2100 and a length up to 2 hours), pass skipped\n"},
         {"a satellite missing from the TLE file ends the gathering",
          [](PassFolder& f) {
              f.addPass("a", 900, kDayPass);
              // Passes are handled oldest first: "a" is already gathered when "b" fails, and "c" is
              // never reached, which leaves one pass.
-             f.addPass("b", 600, kDayPass, "M2-9");
-             f.addPass("c", 300, kDayPass);
-         },
-         6, 1, {1, 0, 1, 0, 0, 1}, "TLE data not found in TLE file, unable to create composite images...\n"},
-        {"of two files of the same second the later listed one counts",
-         [](PassFolder& f) {
-             // The two passes would give different counts, and which one is listed later is not
-             // fixed here, so the products stay unchecked.
-             f.addPass("a", 300, kDayPass);
-             f.addPass("b", 300, kNightPass);
-         },
-         6, 1, {}, ""},
+             f.addPass("b", 600, kDayPass, "M2-9", "", kSizeB);
+             f.addPass("c", 300, kDayPass, "M2-3", "", kSizeC);
+         },
+         6, {kSizeA}, {{0}, {}, {0}, {}, {}, {0}},
+         "TLE data not found in TLE file, unable to create composite images...\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PassFolder folder;
         c.setUp(folder);
         const Gathered g = gather(folder, c.maxAgeHours);
-        EXPECT_EQ(g.input.geometries.size(), c.passes);
-        EXPECT_EQ(g.input.sizes.size(), c.passes);
-        if (!c.products.empty()) {
-            EXPECT_EQ(productCounts(g.input), c.products);
-        }
+        EXPECT_EQ(g.input.geometries.size(), c.sizes.size());
+        EXPECT_EQ(g.input.sizes, c.sizes);
+        EXPECT_EQ(productPasses(g.input), c.products);
         EXPECT_TRUE(g.printed.ends_with(c.printed)) << g.printed;
         // Every string ends with an empty one, so the check above proves nothing for silent cases.
         if (c.printed.empty()) {
             EXPECT_EQ(g.printed, "");
         }
+    }
+}
+
+TEST(GatherPasses, OfTwoFilesOfTheSameSecondTheLaterListedOneCounts) {
+    PassFolder folder;
+    folder.addPass("a", 300, kDayPass);
+    folder.addPass("b", 300, kNightPass, "M2-3", "", kSizeB);
+    const Gathered g = gather(folder);
+    EXPECT_EQ(g.printed, "");
+    EXPECT_EQ(g.input.geometries.size(), 1u);
+    ASSERT_EQ(g.input.sizes.size(), 1u);
+    // Which file is listed later is not fixed here, so either pass may come back, but its size and
+    // its products have to belong together.
+    if (g.input.sizes[0] == kSizeA) {
+        EXPECT_EQ(productPasses(g.input), (PassLists{{0}, {}, {0}, {}, {}, {0}}));
+    } else {
+        EXPECT_EQ(g.input.sizes[0], kSizeB);
+        EXPECT_EQ(productPasses(g.input), (PassLists{{}, {}, {}, {}, {0}, {0}}));
     }
 }
 
@@ -183,8 +206,14 @@
     const CompositeInput missingTle = imaging::gatherPasses(folder.folder(), folder.file("none.tle"), 6, fixtures::kNow,
                                                             fixtures::satelliteSection, console);
     const std::string printed = console.str();
+    // No size and no image may stay behind without its geometry.
+    const PassLists noPasses(imaging::kSourceCount);
     EXPECT_TRUE(missingFolder.geometries.empty());
+    EXPECT_TRUE(missingFolder.sizes.empty());
+    EXPECT_EQ(productPasses(missingFolder), noPasses);
     EXPECT_TRUE(missingTle.geometries.empty());
+    EXPECT_TRUE(missingTle.sizes.empty());
+    EXPECT_EQ(productPasses(missingTle), noPasses);
     EXPECT_NE(printed.find("TLE data not found in TLE file, unable to create composite images..."),
               std::string::npos);
 }
